Inside a table, a `<caption>`, `<colgroup>` or `<col>` start tag that follows a row or row group whose end tag was omitted is thrown away with a "not allowed in" warning. The page loses its caption or column settings although the author wrote them. Such a tag should instead end the open row and row group without that warning, and be kept as part of the table.

A row tries each kind of token it understands, and whatever remains reaches the bottom of the loop in `build_row`, where it is reported with `NotAllowedIn` and released. A `<caption>`, `<colgroup>` or `<col>` start tag ends up there. A row group handles them no better: the last two statements of the loop in `build_rowgroup` push the token back and call `open_implied_row`, so a row is made up only to receive a token that it then releases. The author's end tags were merely omitted, yet the element is lost.

Take `<table><tr><td>1</td><caption>Totals</caption></table>`. Today the row releases the `<caption>` tag and keeps reading, so the text `Totals` arrives as loose text in the row and probably ends up in front of the table. With the new check, `table_part_rank` gives 0 for the token and a table stands above the row, so the row pushes the token back and returns. `build_table` then reads the same token and should append it as a child of the table. With `<table><tbody><col>`, the rank is 1: today a `tr` is implied for the `<col>`, whereas afterwards the empty `tbody` is handed to `prune_if_empty` and the `<col>` goes back to the table.

I considered having the row insert the caption into the table directly. That would duplicate the table builder's work and leave the row open around an element that cannot stand in it. Ending the row and handing the token up is simpler, and it works through both levels: a row inside a `tbody` returns to the group, which makes the same test and returns to the table. I place the test just before each fallback, so every token that an earlier branch already takes is treated as before. Reusing `table_part_rank` also avoids a second list of element names. The table's finishing step probably moves such parts ahead of the rows already, which still has to be checked with a caption that follows a row.

The test requires a table above the element. A row or group with no table above it has nobody suitable to take the token, and pushing it back to some other builder could make that builder imply the same row again, so those cases keep today's fallback. The helper also insists on a start tag, in either form, so `<col/>` counts and `</caption>` does not. I raise no warning when the row ends this way, because the tag is no longer dropped. One visible consequence is that a cell written after the caption no longer joins the earlier row, since that row has ended; the table should imply a new one for it.

Tests should pin down a caption after an unclosed row, both directly in a table and inside a `tbody`, checking that the caption survives with its text inside it. A `<col>` and a `<colgroup>` in the same positions belong there too, as does an empty `<tbody>` followed by `<col>`, which should leave neither an implied row nor a `NotAllowedIn` warning. A last case should keep a row without a table on its present result.

@@ -144,6 +144,16 @@
         }
     }
     prune_if_empty(lexer, table);
+}
+
+// Whether the token starts a caption, a column group or a column (ranks 0
+// and 1) while `element`, a row group or row of a table, is still open. The
+// element then ends and the token goes back to the table, whose part it is.
+// With no table above there is nobody to take the token.
+bool starts_leading_part(const Node* element, const Node* node) {
+    if (!is_start_tag(node)) return false;
+    const int rank = table_part_rank(node);
+    return (rank == 0 || rank == 1) && has_ancestor_tag(element, tag_table);
 }
 
 } // namespace
@@ -330,6 +340,12 @@
             build_child(lexer, node, TrimSpace);
             continue;
         }
+        if (starts_leading_part(group, node)) {
+            // No row could hold it: implying one would only lose the token.
+            push_back_token(lexer, node);
+            prune_if_empty(lexer, group);
+            return;
+        }
         push_back_token(lexer, node);
         open_implied_row(lexer, group, node);
     }
@@ -409,6 +425,13 @@
         if (node->tag() == tag_td || node->tag() == tag_th) {
             parse_cell(lexer, row, node, nullptr);
             continue;
+        }
+        if (starts_leading_part(row, node)) {
+            // The row's end tag was left out; a row group around the row
+            // passes the token on to the table in the same way.
+            push_back_token(lexer, node);
+            prune_if_empty(lexer, row);
+            return;
         }
         report_warning(lexer, row, node, NotAllowedIn);
         release_token(lexer, node);
